When the key that answers the prompt is a non-ASCII character such as é and its UTF-8 bytes arrive separately, as can happen over a network, the later bytes are left in the terminal's input and reach the shell. The whole character should count as the key.

After the one `Read` into `key`, the present code calls `DrainSequence` only when `key[0]` is `kEscape`. That covers arrow keys, but escape sequences are not the only keys that send several bytes. On a UTF-8 terminal é is 0xC3 0xA9. If the read returns only 0xC3, then `got` is 1, the condition is false, and the prompt finishes with 0xA9 still on its way. The shell then gets a stray continuation byte. This contradicts the purpose of `DrainSequence`, which is to leave no part of a key for the shell.

The lead byte of a UTF-8 character tells how many bytes it has, so I can compare that count with `got` and drain only when the character is cut short. Draining after any byte above 0x7F would be simpler, but then a character that arrived whole would also wait out the `kSequenceGapMilliseconds` gap of 50 ms, and a key typed right behind it could be discarded. With the comparison, 0xC3 alone gives 1 < 2 and drains, while 0xC3 0xA9 in one read gives 2 < 2, which is false, so the prompt goes on at once as it does today.

A terminal that uses a single-byte encoding may send 0xE9 for é. That looks like the start of a three-byte character, so the prompt now waits for bytes that do not come. The cost is probably one gap of 50 ms, plus any key typed within it, which I accept. Bytes that cannot start a multi-byte UTF-8 character count as one byte, so ASCII keys keep their present path, and the `got > 0` check still comes first for end of input.

A test should deliver 0xC3 and 0xA9 in separate reads and check that nothing remains in the input. It should also check that a whole é and a plain letter cause no further poll or read, and that an arrow key is still drained.

@@ -16,6 +16,21 @@
 // The bytes of one key's sequence follow each other within this time, even over a network.
 constexpr int kSequenceGapMilliseconds = 50;
 constexpr int kLongestSequence = 16;  // reads, each of up to a buffer of bytes
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for a byte that starts no
+// longer one.
+ssize_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -52,7 +67,8 @@
   unsigned char key[32];
   const ssize_t got = RetryInterrupted([&] { return system_.Read(STDIN_FILENO, key, sizeof key); });
   // Nothing read is end of input or a hang-up: as good as the key.
-  if (got > 0 && key[0] == kEscape) {
+  // An escape may open a sequence, and a character cut short has the rest of its bytes to come.
+  if (got > 0 && (key[0] == kEscape || got < CharacterBytes(key[0]))) {
     DrainSequence();
   }
   TerminalSession::ContinueWith(nullptr);
